The orders that addBusyDay stores are too uniform for the reports they feed. Comps always take the whole price, no line is voided, no tender carries a gratuity, every tender is cash or credit, and the menu's Rare preparation is never ordered. Add these missing cases to the mix: Rare burgers, half-comped burgers, voided lines, gratuities on some card tenders, and some gift and debit tenders in place of credit ones. Gift tenders carry no tip or brand. Refunds get none of the new cases. Keep one tender per order, and leave the cash tenders as they are.

addBusyDay exists to give reports a realistic day, but the day it builds is flat. Each order has a burger with cheese and a soda, and its tender is either Payment::kCash or Payment::kCredit. The gratuity argument is 0 in both calls to payment. The only comp takes 10000 hundredths of a percent off the soda, which is all of it. No line gets a deleted date, and the burger only ever receives p-cheese.

That matters because a report has to treat these cases separately. A half comp leaves part of the line's price on the order, while a full comp leaves none of it. A voided line stays on the order but should not count as sold. A gratuity is kept apart from a tip. A busy day without these cases exercises only the simplest arithmetic, however many orders it holds. The callers of addBusyDay that I know of are the cash drawer and close report benchmarks, so those are the measurements that improve.

I could let the caller choose the mix through a parameter. That would change a declared function and make each caller decide something it has no opinion about. The loop already varies its orders by the index, so I follow the same scheme: a remainder of i selects each case. The result stays deterministic, and a given index always has the same kinds of line and tender.

The remainders need some care because of refunds. A refund is an order with i % 20 == 19, so its index is odd, leaves 3 when divided by 4 and leaves 9 when divided by 10. Rare goes on i % 4 == 1, the half comp on i % 10 == 7 and the voided line on i % 12 == 5, which also leaves 1 when divided by 4. Gratuity, gift and debit go on i % 12 equal to 2, 8 and 10, which are all even. None of the new cases can therefore land on a refund, and refunds stay as plain as they are today.

The tender cases must also leave cash alone. Cash is taken when i % 3 == 0, and the remainders 2, 8 and 10 modulo 12 are never divisible by 3. The new tender cases therefore come only out of orders that pay by credit today, and each cash order still gives 500 change with no tip and no gratuity.

I considered adding a second tender to some orders, such as a voided card followed by a good one. The cash drawer benchmark passes a constant named kPayments as the order count, so it probably relies on one payment per order. Extra tenders would quietly change the amount of work behind that number. Replacing the type of an existing tender adds the variety without changing the count.

Order 2 is a useful example. Today its tender is kCredit on MC with a tip of 102 and a gratuity of 0. With the change it keeps the type, the brand and the tip, and gains a gratuity of due * 18 / 100. If due were 5000 cents, the gratuity would be 900. The sub-total remains exactly due, so the gratuity comes on top of what the order owes and does not replace part of it.

Order 8 shows the other kind of change. Today it pays kCredit on MC with a tip of 108. It becomes a kGift tender for the same due amount, with the builder's defaults for the rest: no tip, no gratuity, no change and no brand. Order 10 becomes kDebit but keeps its tip of 110 and its MC brand. Credit totals and tips over a whole day therefore fall a little, which is an intended difference.

For the void I add a third line, busy-5-3 on order 5, and set its deleted date after adding it. Order::removeSelection is the route the application takes, but it probably writes an activity-log entry, and making one needs an id from the terminal's id broker. I do not want this builder to depend on that being set up. Setting the date gives the stored state a report reads, and the ordinary burger and soda lines remain active.

The void has to happen before due is read. The existing comment above getTotal already says that the total is taken once the lines, comps and discounts are in, and that ordering covers the new cases as well. getTotal probably leaves voided lines out, which should be checked. Even if it did not, the tender would still match the order, because it is made from the same value. The half comp lowers due for orders 7, 17 and so on, and their tenders follow it.

The comp now occurs twice with a different name and percentage, so a small helper sets its three fields, and the user id U-BOB moves into a constant beside it. The soda comp keeps its name Manager, its user and its 10000 percent value. The tender choice has grown to five outcomes, which would be awkward as nested conditions in the loop, so it gets a function of its own that returns one payment.

With this many remainders, a reader should not have to work out the mix from scattered conditions. I put a short table above addBusyDay that lists each remainder with what it gives. It also says that only the coupon, among the special line and discount cases, can meet a refund, as it does on order 19. Anyone adding a case can then pick a remainder without a collision.

A test over eleven orders, indices 0 to 10, would reach every new case once or more. It should pin that order 5 has three lines with one deleted, that order 7's burger has a comp percentage of 5000, and that order 1's burger carries both preparations. It should also pin the tender types of orders 8 and 10, a positive gratuity on order 2, and exactly one payment per order. Benchmark timings from before and after the change are not directly comparable, since the stored day holds slightly more rows.

@@ -20,6 +20,32 @@
     row->setValue(key, id);
     row->setValue("name", name);
     return row;
+}
+
+// The user who gives the comps of a busy day; buildSmallStore creates the row.
+const char* const kCompUserId = "U-BOB";
+
+// Comps the line under the given name; `percent` is in hundredths of a percent, 10000 for all of it.
+void comp(Selection& selection, const std::string& name, int32_t percent) {
+    selection.setCompName(name);
+    selection.setCompBy(std::string(kCompUserId));
+    selection.setCompPercent(percent);
+}
+
+// The single tender of the busy day's order `i`, whose sub-total is the whole of `due`.
+std::shared_ptr<Payment> busyTender(const std::string& orderId, int i, int32_t due) {
+    const std::string remoteId = orderId + "-p";
+    // Every third order pays cash with 500 change.
+    if (i % 3 == 0) return payment(remoteId, Payment::kCash, due, 0, 0, 500);
+    // Orders 8, 20, 32, ... pay by gift card, without a tip or a brand.
+    if (i % 12 == 8) return payment(remoteId, Payment::kGift, due);
+    // The others pay by card with a tip of 100 + i % 200, VISA for odd i and MC for even i: i = 1
+    // tips 101 on VISA. The card is a debit card for orders 10, 22, 34, ...
+    const int32_t type = i % 12 == 10 ? Payment::kDebit : Payment::kCredit;
+    const int32_t tip = 100 + i % 200;
+    // Orders 2, 14, 26, ... are tables of 3 that also pay a gratuity of 18 % of what is due.
+    const int32_t gratuity = i % 12 == 2 ? due * 18 / 100 : 0;
+    return payment(remoteId, type, due, tip, gratuity, 0, std::string(i % 2 ? "VISA" : "MC"));
 }
 
 } // namespace
@@ -80,6 +106,19 @@
     return o;
 }
 
+// Every order has a burger with fries and a soda. What else it has follows from its index i:
+//   i % 20 == 19   it is a refund; the others are dine-in for even i and take-out for odd i
+//   i % 4 == 1     the burger is also ordered rare
+//   i % 10 == 3    the soda is comped in full
+//   i % 10 == 7    the burger is comped by half
+//   i % 12 == 5    a further line of fries is voided
+//   i % 15 == 4    a coupon is taken off
+//   i % 3 == 0     it is paid in cash; the others by credit card, except for
+//   i % 12 == 8    a gift card
+//   i % 12 == 10   a debit card
+//   i % 12 == 2    the credit card pays a gratuity beside the tip
+// Of the rare burgers, comps, voids and coupons only a coupon ever falls on a refund (i = 19), and
+// a refund is never paid by gift or debit card or with a gratuity.
 void addBusyDay(ObjectContext& context, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string id = "busy-" + std::to_string(i);
@@ -96,17 +135,23 @@
         // and one side of fries at 400.
         SelectionPtr burger = line(id + "-1", "r-burger", "Burger", 1200, 1 + i % 3);
         burger->addPreparation(Preparation(std::string("p-cheese"), 100));
+        // The burgers of orders 1, 5, 9, ... are also ordered rare, at no charge.
+        if (i % 4 == 1) burger->addPreparation(Preparation(std::string("p-rare"), 0));
+        // Orders 7, 17, 27, ... get half of their burger comped.
+        if (i % 10 == 7) comp(*burger, "Service", 5000);
         burger->addSide(line(id + "-1s", "r-fries", "Fries", 400));
         o->addSelection(burger, nullptr);
         SelectionPtr soda = line(id + "-2", "r-soda", "Soda", 250, 1 + i % 2);
-        // Orders 3, 13, 23, ... get their soda comped by the user U-BOB, whom buildSmallStore
-        // creates.
-        if (i % 10 == 3) {
-            soda->setCompName(std::string("Manager"));
-            soda->setCompBy(std::string("U-BOB"));
-            soda->setCompPercent(10000);
+        // Orders 3, 13, 23, ... get their whole soda comped.
+        if (i % 10 == 3) comp(*soda, "Manager", 10000);
+        o->addSelection(soda, nullptr);
+        // Orders 5, 17, 29, ... have a further line of fries that was voided: it stays on the order
+        // with its deleted date.
+        if (i % 12 == 5) {
+            SelectionPtr voided = line(id + "-3", "r-fries", "Fries", 400);
+            o->addSelection(voided, nullptr);
+            voided->setDeleted(Date::now());
         }
-        o->addSelection(soda, nullptr);
         // Orders 4, 19, 34, ... get a coupon of 150; order 19 is also a refund.
         if (i % 15 == 4) {
             auto discount = std::make_shared<OrderDiscount>();
@@ -118,12 +163,7 @@
         // The total is read after every line, comp and discount is in, so the single tender
         // matches what is due.
         const int32_t due = o->getTotal();
-        // Every third order (i % 3 == 0) pays cash with 500 change. The others pay by card with a
-        // tip of 100 + i % 200, VISA for odd i and MC for even i: i = 1 tips 101 on VISA.
-        if (i % 3 == 0) o->addPayment(payment(id + "-p", Payment::kCash, due, 0, 0, 500));
-        else
-            o->addPayment(
-                payment(id + "-p", Payment::kCredit, due, 100 + i % 200, 0, 0, std::string(i % 2 ? "VISA" : "MC")));
+        o->addPayment(busyTender(id, i, due));
         o->setClosed(Date::now());
         o->write(context);
     }
